fatalReportLine misreports operating system trouble in the parent. A failed fork is treated as a child that exited with status 0, and a signal during the read or the wait passes for the end of output or a finished child. Interrupted calls should resume, and a missing child or exit status should fail the test under its own message.

After fork, only the value 0 is checked, so a return of -1 falls through to the parent's path. The parent closes the write end, reads nothing, and calls waitpid with -1 as the pid. That means any child of this process, so the call can collect the status of an unrelated one. If there is none, the call fails and status keeps its initial 0. The expectation then prints "the child ended with status 0" about a child that never existed. I want this case to stop right after fork, with both pipe ends closed and a result of -1, the same way the failed pipe call is already handled.

The other weak spot is a signal that arrives in the parent while it is blocked. The read loop stops on any result that is not positive, so a read that returns -1 with errno set to EINTR looks the same as end of file. The output is then cut short, and closing the read end early may even kill a child that is still writing. The waitpid result is ignored, so an interrupted wait also leaves status at 0.

Retrying on EINTR fits better than reporting it as a failure, because an interruption says nothing about the native under test. Take a child that prints its report and exits with 255 while the first read is interrupted. Under the present lines, output stays empty and no report can be found in it. Under the new lines the read is repeated, the text is collected, and the status is judged as before. An interrupted read gives -1, so the append has to be skipped for it; otherwise the cast to size_t would produce a huge length.

If waitpid fails for another reason, for instance because the child's status has already been collected elsewhere, there is no status to judge, so I report that and return -1. Read errors other than EINTR still end the loop as they do today. The expectation of exit status 255 does not change. A test could install a signal handler without SA_RESTART, interrupt the parent during a slow statement, and check that the line number still comes back. A failing fork is harder to provoke, probably only through a process limit.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 using namespace kelhost;
@@ -126,6 +127,13 @@
   // time by the child.
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    // Stops here, since waitpid(-1) below would take the status of any other child.
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    ADD_FAILURE() << "no child process";
+    return -1;
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     dup2(pipeEnds[1], 1);
@@ -140,10 +148,20 @@
   close(pipeEnds[1]);
   std::string output;
   char buffer[256];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
+  // A signal can interrupt read and waitpid; both are then called again.
+  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);) {
+    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+  }
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "no exit status from the child";
+    return -1;
+  }
   // Only a normal exit with status 255 passes; a signal or any other code fails the test.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << "the child ended with status " << status;
   // The report is a whole line: the lead, the path, a colon and digits.
